Make a cancel of the marker times computation take effect sooner. Today a worker looks at the cancel only between measurement points, so a point already started is walked through all its sun positions and faces first. Clearing and filling the marker tables ignores the cancel, and a cancelled run on a layer without markers still commits and clears PTCng.

A cancel should end a point part-way and stop the clearing and storing of tables. One that is set before the final commit should make PointShadowCalc fail as cancelled. The computed minutes must stay the same.

The cancel flag is currently read in one place in the body of `PointShadowRun`: the worker loop's condition, `i < end && !workers.Cancelled()`. Once a worker has passed it, `PtShadeTime` runs to the end for that point. That function loops over `i` from 0 to `n` and, inside that, over every face, and nothing in either loop knows about a cancel. The wait after a cancel is therefore the rest of one whole point, and it grows with the number of faces.

Take a layer with one marker and 20,000 grid faces, with `ctx.N` at 240. There are 241 sun positions, so a point that no shadow reaches costs 241 times 20,000, or 4,820,000 face walks. If the flag is set just after the point begins, the present code performs nearly all of them before the worker returns. If the flag is read before each sun position, at most the 20,000 walks of the current position remain.

The second gap lies outside the threads. The loop that calls `WorkTableClear` for each marker does not look at the flag, nor does the loop that stores the runs. With no markers, or with no casting faces, the thread section is skipped, so the function goes straight on to write `PTCng` as false and commit. The comment on `ShadowUi::CancelFlag` promises that a cancelled computation changes nothing, and this path breaks that promise.

For a concrete case, the flag is already true and the layer has no live markers. Under the present lines the clear loop has nothing to do, `casts` stays false, `PTCng` becomes false and `start.Commit()` makes that final, so the caller gets success. With a check in front of the commit, the same call returns `shadow_detail::Cancelled()` and the savepoint held by `start` is rolled back, so `PTCng` keeps its old value.

The signature of `PtShadeTime` has to stay, because the marker time tests call it directly with four arguments. I therefore put the loop over sun positions into an internal `ShadeMinutes` that also takes the `ShadowWorkers` and returns false when it stops early. `PtShadeTime` becomes a thin call to it with a default-constructed `ShadowWorkers`, whose cancel pointer is null, so it always walks the whole day as it does now.

I considered passing the raw atomic pointer or a predicate instead. `ShadowWorkers::Cancelled()` already handles the null pointer and does the relaxed load, so another form of the same test would only add a second way to ask the question. Reading the flag before each face would react faster still, but it would put a load into the face loop for very little gain. Once per sun position is at most 241 loads a point, which is negligible beside the face walks.

The face walk for one sun position moves into its own function, `FacesShade`, which returns the morning and afternoon answers together. That leaves `ShadeMinutes` as a short loop in which the cancel check and the flag writes are easy to see, and the geometry does not need to know about cancelling. The corner arithmetic, including the rounding through `Sng`, keeps the same expressions, so the tips come out as before.

Noon needs care in that split. Today the condition `i < n` keeps the afternoon span from being tested at the last position, where `2 * n - i` is the same index as `i`. I move that condition to the place where the flag is written. `FacesShade` may then find both answers at noon and break early, but it does so only when the morning answer is already true. The noon flag therefore still depends on the morning span alone, and no minute changes.

A point stopped part-way leaves some of its minutes set in `flags`. This is harmless, because the array is local to the chunk and the worker returns at once without passing it to `MinuteRuns`. The entry in `minutes` for that point stays empty, and nobody reads it, because `workers.Run` answers false for a cancelled computation and the function returns before the storing loop. The `continue` for a point that `PtToFrame` rejects is untouched, and so is the check in the loop condition.

The workers object has to exist earlier for the other stages to ask it, so it moves up to just after `start.Begin`. I do not construct it before `Begin`, because that call shows the busy pointer, and a window could plausibly prepare its cancel flag at that moment. The preparation inside `Begin` and the collection of casters are not interrupted part-way. A cancel set during either is noticed at the next check, and the last one stands directly before the commit.

Returning early from the clearing or storing loop is safe for the tables. `ShadowStart` rolls its savepoint back unless `Commit` has succeeded, and the existing return for an unfinished thread run already relies on that. `RunShadowComputation` shows no message when the cancel flag is set, so the new returns stay silent too. The difference for callers is that a cancelled run with nothing to compute, or one cancelled after the thread section has finished, now fails where it used to succeed. Those that wrap the call in `HGN_TRY` then stop, as they already do when the thread section is cancelled.

A test should pin three things. `PtShadeTime` must give the same flags as before, with a case where the point is shaded at noon. A run with the flag already set on a layer without markers must fail, show no message and leave `PTCng` true. A run cancelled on a layer whose marker tables hold rows must leave those rows in place. Stopping inside a point is harder to observe without depending on timing, so I would check its outcome, a failed run with unchanged tables, rather than how quickly it returns.

@@ -70,32 +70,54 @@
   return true;
 }
 
-}  // namespace
-
-void PtShadeTime(const ShadowContext& ctx, const PointXY& p, const std::vector<GridFace>& faces, MinuteFlags& flags) {
+// Whether the point is in shadow at the two instants of one sun position.
+struct InShade {
+  bool am = false, pm = false;
+};
+
+// Walks the faces at one sun position, xi and yi the offsets of the shadow
+// for a unit of height.
+InShade FacesShade(const PointXY& p, const std::vector<GridFace>& faces, double xi, double yi) {
+  InShade in;
+  RowTips t{};
+  for (const GridFace& f : faces) {
+    if (in.am && in.pm) break;  // both instants are in shadow already
+    for (int k = 0; k < 5; ++k) {
+      const GridCorner& g = f.C[static_cast<size_t>(k)];
+      // Single: the tips as the point's row sees them.
+      t.a[k] = Sng(g.Y + yi * g.Z - p.Y);
+      t.c[k] = Sng(g.X + xi * g.Z);
+      t.e[k] = Sng(g.X - xi * g.Z);
+    }
+    std::array<float, 2> spanM{}, spanA{};
+    if (!RowSpan(t, spanM, spanA)) continue;
+    if (SpanContains(spanM, p.X)) in.am = true;
+    if (SpanContains(spanA, p.X)) in.pm = true;
+  }
+  return in;
+}
+
+// PtShadeTime that looks at the workers' cancel before each sun position.
+// False when cancelled: the flags then hold only the positions walked so far.
+[[nodiscard]] bool ShadeMinutes(const ShadowContext& ctx, const PointXY& p, const std::vector<GridFace>& faces,
+                                MinuteFlags& flags, const ShadowWorkers& workers) {
   const int32_t n = std::min<int32_t>(ctx.N, 240);
-  RowTips t{};
   for (int32_t i = 0; i <= n; ++i) {
+    if (workers.Cancelled()) return false;
     const double xi = ctx.Sun.SunX[static_cast<size_t>(i)] / 32000.0;
     const double yi = ctx.Sun.SunY[static_cast<size_t>(i)] / 32000.0;
-    bool am = false, pm = false;
-    for (const GridFace& f : faces) {
-      if (am && pm) break;  // both instants are in shadow already
-      for (int k = 0; k < 5; ++k) {
-        const GridCorner& g = f.C[static_cast<size_t>(k)];
-        // Single: the tips as the point's row sees them.
-        t.a[k] = Sng(g.Y + yi * g.Z - p.Y);
-        t.c[k] = Sng(g.X + xi * g.Z);
-        t.e[k] = Sng(g.X - xi * g.Z);
-      }
-      std::array<float, 2> spanM{}, spanA{};
-      if (!RowSpan(t, spanM, spanA)) continue;
-      if (SpanContains(spanM, p.X)) am = true;
-      if (i < n && SpanContains(spanA, p.X)) pm = true;
-    }
-    if (am) flags[static_cast<size_t>(i)] = 1;
-    if (pm) flags[static_cast<size_t>(2 * n - i)] = 1;
-  }
+    const InShade in = FacesShade(p, faces, xi, yi);
+    if (in.am) flags[static_cast<size_t>(i)] = 1;
+    // Noon is one instant: its morning span decides.
+    if (in.pm && i < n) flags[static_cast<size_t>(2 * n - i)] = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+void PtShadeTime(const ShadowContext& ctx, const PointXY& p, const std::vector<GridFace>& faces, MinuteFlags& flags) {
+  (void)ShadeMinutes(ctx, p, faces, flags, ShadowWorkers());  // without a cancel it always finishes
 }
 
 std::vector<ShadeRun> MinuteRuns(MinuteFlags& flags) {
@@ -130,6 +152,10 @@
   shadow_detail::ShadowStart start(db, layer, ui);
   HGN_TRY(start.Begin(glCng, {}, kMarkerTimeSteps, shown));
 
+  // The threads and the cancel of the run. A return on a cancel leaves the
+  // savepoint of `start` uncommitted, which takes back what was written.
+  const ShadowWorkers workers(ui.CancelFlag(), [&ui] { ui.WhileWaiting(); });
+
   std::vector<MarkerPoint> markers;
   {
     HGN_TRY(ForEachLiveRow(db, "Marker", layer, [&](db::Recordset& rs, int32_t pos) -> db::Status {
@@ -140,7 +166,10 @@
       return db::Ok();
     }));
   }
-  for (const MarkerPoint& mp : markers) HGN_TRY(WorkTableClear(db, MarkerTimesTable(mp.m), "mS", true));
+  for (const MarkerPoint& mp : markers) {
+    if (workers.Cancelled()) return shadow_detail::Cancelled();
+    HGN_TRY(WorkTableClear(db, MarkerTimesTable(mp.m), "mS", true));
+  }
 
   std::vector<CasterFace> faces;
   ShadowGrid grid;
@@ -153,7 +182,6 @@
     // The points' minutes on the shadow threads, stored in point order.
     const ShadeGridFrame frame = GridFrame(start.cond);
     std::vector<std::vector<ShadeRun>> minutes(markers.size());
-    const ShadowWorkers workers(ui.CancelFlag(), [&ui] { ui.WhileWaiting(); });
     const int64_t count = static_cast<int64_t>(markers.size());
     const int64_t chunks = ShadowWorkers::ChunksFor(count, 2);
     const bool finished = workers.Run(count, chunks, [&](int64_t, int64_t begin, int64_t end) {
@@ -161,12 +189,13 @@
       for (int64_t i = begin; i < end && !workers.Cancelled(); ++i) {
         PointXY p = markers[static_cast<size_t>(i)].pt;
         if (!PtToFrame(frame, p)) continue;
-        PtShadeTime(start.ctx, p, grid.Faces, flags);
+        if (!ShadeMinutes(start.ctx, p, grid.Faces, flags, workers)) return;
         minutes[static_cast<size_t>(i)] = MinuteRuns(flags);
       }
     });
     if (!finished) return shadow_detail::Cancelled();
     for (size_t i = 0; i < markers.size(); ++i) {
+      if (workers.Cancelled()) return shadow_detail::Cancelled();
       const MarkerPoint& mp = markers[i];
       const std::vector<ShadeRun>& runs = minutes[i];
       if (runs.empty()) continue;
@@ -183,6 +212,8 @@
     HGN_TRY_ASSIGN(db::Recordset lr, shadow_detail::OpenLayerRow(db, layer));
     HGN_TRY(lr.Write("PTCng", false));
   }
+  // Also the look of a run that had no markers or no casters to compute.
+  if (workers.Cancelled()) return shadow_detail::Cancelled();
   return start.Commit();
 }
 
